The lake cell tests of the unsaturated zone mostly feed it well-behaved input. The only bad initialization methods they try are 3 and 03, a switched-off [lake_model] never carries leftover settings, and the pond's balance is checked under rain alone.

Please cover the awkward inputs too: zero and negative methods, a switched-off section with an unusable method or without ponding, method 1 leaving elevation and slope alone, storage holes under method 1 or on land, a lake of zero storage, method 2 without any lake cell, and hours without rain. The model's behaviour stays as it is.

The lake settings come from a small helper, LakeSection, which takes the method and always writes 1 as the flow control parameter. That is enough for a lake model that is on, but it cannot describe a section that is switched off and still has its method line. The one switched-off section near the end of SettingsAreChecked is the bare text with "0 off" and nothing after it. A user who turns the lakes off in a real control file more likely changes one digit and leaves the other line standing.

The refusal cases have a similar gap. The wrong methods tried there are "3" and "03", both above the allowed 1 and 2. A check that only bounded the method from above would pass both of them. Zero and a negative number are the natural values on the other side, and zero is also what somebody writes who thinks of the method as another switch.

For the value 3 the expected entry names the line, the section, the key and the word read, and it ends in "expected 1 or 2". Nothing in that wording depends on which wrong number was given, so LakeSection(0) should log "0" read and LakeSection(-1) should log "-1" read, each followed by the same expectation. I ask for the sentence about the allowed values as well, so that the new cases are as strict as the one for 3.

To express a switched-off section I give LakeSection a second parameter, flowControl, with the default 1. Today LakeSection(3) gives a section whose two values are 1 and 3, and with the default it still gives exactly that text. LakeSection(3, 0) gives 0 and 3 instead. A separate helper for the off state would repeat the two key texts, and a literal string in the test would do the same, so the default parameter is the smaller step.

Two switched-off sections are worth pinning down. One keeps the unusable method 3 while ponding is on, and the other keeps method 1 while the pond parameter is 0. I expect both to be accepted with error word 0 and lakeModelSwitch 0. The bare "0 off" section already sets up without any method line, so the method is evidently not needed when the switch is 0. The pond requirement is worded as applying while [lake_model] is on, so a switched-off section should not raise it either. I do not check lakeInitMethod there, because its value in the off state is not something I want to fix by accident.

The next group concerns the grids. The model's declarations say that max_ponding_storage is read in m and converted to mm in place, and that a lake set up with method 2 lowers the elevation model by the pond and flattens the slope. The counterpart is that method 1 changes neither elevation nor slope, which the text of the refusal also promises with "no change of grids". A direct test of that promise uses the fixture's ordinary input: storage 0.5 m becomes 500 mm, while elevation stays 500 and slope stays 10 in both cells.

A hole in the storage grid is a nodata value on a valid cell. Converting it like a number turns -9999 into -9999000. The conversion to mm is probably the same whichever method is chosen, so a hole must survive method 1 too. I therefore set the lake cell to kNodata, run method 1, and expect kNodata back beside the 500 mm of the other cell, with both elevations still at 500.

The hole can also lie on land. Then the lake beside it should not notice: its storage becomes 500 mm, its ground goes from 500 to 499.5 and its slope to 0, while the land cell keeps its nodata, its elevation of 500 and its slope of 10. This catches code that would give up on the whole grid when it meets one hole.

Zero storage is different from a hole, because it is a valid number. Lowering by zero leaves the elevation at 500, the converted value is still 0, and the cell remains a lake with its groundwater_level at 1. I compare the elevation with the same 1e-12 tolerance that a lowered cell gets, since it goes through the same subtraction. I leave its slope out, since the test is about the amount of lowering.

The last grid case is method 2 with no lake cell at all. I blank the one lake code and expect both cells to behave as land: elevation 500, slope 10, and layer 3 of the soil below the saturated content of 0.43. Code that let method 2 act on any cell with a storage would lower both cells to 499.5 and fail here.

Each of these grid cases becomes a test of its own with a single set-up. A loop over methods inside one test looks shorter, but the storage is converted in place and method 2 rewrites elevation and slope, so a second set-up would start from the first one's results. With 500 left in the grid, the next conversion would read it as 500 m. Separate tests get fresh grids from the fixture and need no resetting code.

The balance test has its own gap: the rain of every hour is 2.0 * hour, so the pond always gains water from above. I add a rain field to Case with the default 2 and multiply it by the hour. For hour 3 the existing cases still get 6 mm, as they do now, and a case with rain 0 gets 0 mm. The trace text also names the rain, so that a failure of a dry case can be told from its wet twin.

I choose three dry cases, all starting at 100 mm: no silting-up grid with two sub-steps, and each of the two silting-up grids with three. In the first one nothing flows in, so with surface 0 the pond's change is just the evaporation and the exchange with the ground. The other two leave the surface water as the only inflow, which isolates the difference between water that comes in shares and water that is whole in each sub-step. I do not start a dry case at 500 mm, because rising above the top is a matter of water coming in.

None of this touches the model, and the existing cases keep their values and their checks. The expectations follow from the model's declared behaviour and from what the tests already require. The dry hours rest a little more on inference: I take it that a pond of 100 mm still evaporates and still feeds the ground without rain, which is probably so because the pond itself holds the water. Those cases deserve a look first when the tests are run.

@@ -29,9 +29,10 @@
   return t;
 }
 
-std::string LakeSection(int method) {
-  return "[lake_model]\n1 flow control parameter for\n" + std::to_string(method) +
-         " initialization method for\n";
+// With flowControl 0 the section is off and its method line still there.
+std::string LakeSection(int method, int flowControl = 1) {
+  return "[lake_model]\n" + std::to_string(flowControl) + " flow control parameter for\n" +
+         std::to_string(method) + " initialization method for\n";
 }
 
 // Two cells: (1, 1) a lake, (1, 2) land.
@@ -102,6 +103,15 @@
             ", [lake_model], initialization method for: \"3\" read, expected 1 or 2"}},
       {unsatzon + "[lake_model]\n1 flow control parameter for\n03 initialization method for\n",
        {"run.ctl" + methodLine + ", [lake_model], initialization method for: \"03\" read"}},
+      // Below the allowed values as above them.
+      {unsatzon + LakeSection(0),
+       {"Allowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).",
+        "run.ctl" + methodLine +
+            ", [lake_model], initialization method for: \"0\" read, expected 1 or 2"}},
+      {unsatzon + LakeSection(-1),
+       {"Allowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, DRAIN).",
+        "run.ctl" + methodLine +
+            ", [lake_model], initialization method for: \"-1\" read, expected 1 or 2"}},
       {UnsatzonSection(0, 0) + LakeSection(1),
        {"pond_use must be set in unsatzon_model",
         "run.ctl, line 6, [unsatzon_model], pond parameter of: \"0\" read, expected 1 while "
@@ -121,6 +131,13 @@
   EXPECT_EQ(Make(UnsatzonSection(1, 0)), 17);  // no [lake_model]
   EXPECT_EQ(Make(UnsatzonSection(1, 0) + "[lake_model]\n0 off\n"), 0) << setting.Console();
   EXPECT_EQ(model->Settings().lakeModelSwitch, 0);
+  // Switched off, the section asks nothing of the method left in it nor of
+  // the pond parameter.
+  for (const std::string& text : {UnsatzonSection(1, 0) + LakeSection(3, 0),
+                                  UnsatzonSection(0, 0) + LakeSection(1, 0)}) {
+    ASSERT_EQ(Make(text), 0) << text << "\n" << setting.Console();
+    EXPECT_EQ(model->Settings().lakeModelSwitch, 0) << text;
+  }
 }
 
 TEST_F(HeatLayeredSnowLakes, MethodTwoLowersTheElevationAfterTheSoilColumns) {
@@ -151,6 +168,59 @@
   EXPECT_EQ(Get("[elevation_model]")[1][1], 500);
   EXPECT_NEAR(Get("[elevation_model]")[1][2], 500, 1e-12);
   EXPECT_EQ(Get("groundwater_level")[1][1], 1);
+}
+
+// The hole is one with method 1 too, which lowers nothing.
+TEST_F(HeatLayeredSnowLakes, AHoleOfTheMaximumStorageStaysOneWithMethodOne) {
+  Get("max_ponding_storage")[1][1] = kNodata;
+  ASSERT_EQ(Make(UnsatzonSection(1, 0) + LakeSection(1)), 0) << setting.Console();
+  EXPECT_EQ(Get("max_ponding_storage")[1][1], kNodata);
+  EXPECT_EQ(Get("max_ponding_storage")[1][2], 500);
+  EXPECT_EQ(Get("[elevation_model]")[1][1], 500);
+  EXPECT_EQ(Get("[elevation_model]")[1][2], 500);
+}
+
+// A hole on land takes nothing from the lake beside it.
+TEST_F(HeatLayeredSnowLakes, AHoleOnLandLeavesTheLakeItsStorage) {
+  Get("max_ponding_storage")[1][2] = kNodata;
+  ASSERT_EQ(Make(UnsatzonSection(1, 0) + LakeSection(2)), 0) << setting.Console();
+  EXPECT_EQ(Get("max_ponding_storage")[1][1], 500);
+  EXPECT_EQ(Get("max_ponding_storage")[1][2], kNodata);
+  EXPECT_NEAR(Get("[elevation_model]")[1][1], 499.5, 1e-12);
+  EXPECT_EQ(Get("[elevation_model]")[1][2], 500);
+  EXPECT_EQ(Get("slope_angle")[1][1], 0);
+  EXPECT_EQ(Get("slope_angle")[1][2], 10);
+}
+
+// No storage is a number, not a hole: the cell is a lake lowered by nothing.
+TEST_F(HeatLayeredSnowLakes, ALakeWithoutStorageKeepsItsElevation) {
+  Get("max_ponding_storage")[1][1] = 0;
+  ASSERT_EQ(Make(UnsatzonSection(1, 0) + LakeSection(2)), 0) << setting.Console();
+  EXPECT_EQ(Get("max_ponding_storage")[1][1], 0);
+  EXPECT_EQ(Get("max_ponding_storage")[1][2], 500);
+  EXPECT_NEAR(Get("[elevation_model]")[1][1], 500, 1e-12);
+  EXPECT_EQ(Get("groundwater_level")[1][1], 1);
+}
+
+TEST_F(HeatLayeredSnowLakes, MethodOneLeavesTheElevationAndTheSlope) {
+  ASSERT_EQ(Make(UnsatzonSection(1, 0) + LakeSection(1)), 0) << setting.Console();
+  EXPECT_EQ(model->Settings().lakeInitMethod, 1);
+  for (int c : {1, 2}) {
+    EXPECT_EQ(Get("max_ponding_storage")[1][c], 500) << c;
+    EXPECT_EQ(Get("[elevation_model]")[1][c], 500) << c;
+    EXPECT_EQ(Get("slope_angle")[1][c], 10) << c;
+  }
+}
+
+// Without a lake cell method 2 finds nothing to lower, flatten or saturate.
+TEST_F(HeatLayeredSnowLakes, MethodTwoWithoutALakeCellChangesNothing) {
+  Get("lake_codes")[1][1] = kNodata;
+  ASSERT_EQ(Make(UnsatzonSection(1, 0) + LakeSection(2)), 0) << setting.Console();
+  for (int c : {1, 2}) {
+    EXPECT_EQ(Get("[elevation_model]")[1][c], 500) << c;
+    EXPECT_EQ(Get("slope_angle")[1][c], 10) << c;
+    EXPECT_LT(GetStack("theta")[1][c][3], 0.43) << c;
+  }
 }
 
 TEST_F(HeatLayeredSnowLakes, AWarmStartTakesShallowLakesOnlyWithMethodTwo) {
@@ -197,6 +267,7 @@
     const char* silting;  // the silting-up grid given, if any
     int subSteps;
     double start = 100;  // the pond at the start, mm
+    double rain = 2;     // of the first hour, mm; hour h has h times as much
   };
   const Case cases[] = {{"DirectRunoffSiltingUp", 1},
                         {"DirectRunoffSiltingUp", 3},
@@ -204,10 +275,14 @@
                         {"SurfStorSiltingUp", 3},
                         {"", 2},
                         {"DirectRunoffSiltingUp", 2, 500},
-                        {"", 1, 500}};
+                        {"", 1, 500},
+                        // Without rain, with and without surface water.
+                        {"", 2, 100, 0},
+                        {"DirectRunoffSiltingUp", 3, 100, 0},
+                        {"SurfStorSiltingUp", 3, 100, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.silting) + ", sub-steps " + std::to_string(k.subSteps) + ", pond " +
-                 std::to_string(k.start));
+                 std::to_string(k.start) + ", rain " + std::to_string(k.rain));
     SubModelSetting setting({"12"});
     kalmo_test::SerialReader& reader = setting.reader;
     reader.Give("[elevation_model]", "dem.asc", [](int, int) { return 500.0; });
@@ -237,7 +312,7 @@
     pond[1][1] = k.start;
     for (int hour = 1; hour <= 4; ++hour) {
       const double before = pond[1][1];
-      rain[1][1] = 2.0 * hour;
+      rain[1][1] = k.rain * hour;
       grid("pot_transpiration1")[1][1] = 0.05 * hour;
       grid("potential_evaporation")[1][1] = 0.02;
       for (const char* name : {"real_transpiration0", "real_transpiration1"}) grid(name)[1][1] = 0;
